When a cell of an editable in-memory grid receives text, that text is stored as text whatever type the column was declared with. An amount typed in a money column stops being a number: it loses its alignment and decimals, and "abc" is accepted. Text set through the model should be read as a value of the column's type: money (rounded to the decimals shown), integers, reals, Sim/Não, dates and times. Blank text in those columns should mean NULL, and unreadable text should be refused, leaving the cell as it was. Text columns and non-text values should stay as they are, and views should hear that alignment may change.

In `setData`, after the check for an editable model and an accepted role, the value goes straight from `Valor::fromVariant(valor)` into `m_dados->setValor`. Nothing there looks at the column's definition. The type of the cell is therefore whatever the `QVariant` carried, and an editor based on a line of text carries a `QString`. The column may be declared `Moeda` or `Data`, but the cell becomes `Texto`.

The display side shows why this matters. `data()` chooses the format from the type of the value, not from the type of the column. A `Moeda` value is formatted with the column's decimals and a `Logico` value becomes Sim or Não, while the remaining types fall to `asString()`. As soon as a cell in a money column holds text, it leaves the `Moeda` branch and shows exactly what was typed.

Take a `Moeda` column with scale 2 and the text "1234,5". Under the present lines the cell holds the text "1234,5", and the grid shows "1234,5" among neighbours written like "900,00". `ValorRole` hands out a string where the other rows give a `Currency`. Under the new lines the text is parsed to the amount 1234.5, the cell holds `Moeda`, and the display is "1.234,50".

The text "abc" in the same column is worse. Today `setData` stores it and returns true, so the view believes the entry was good. `Valor` documents that a text that is not a number converts to 0, so a total over that column would probably count the row as nothing. The payment screen, for instance, declares its instalment value as `Moeda` with 2 decimals and sums it. With the new lines `setData` returns false before `setValor` is reached, and the former value stays in the cell.

I considered doing the conversion in `TMemDataset::setValor` or `setCampo` instead. Those are called by program code that already holds a `Valor` and chooses its type on purpose; a report copies cells with `setValor` directly from another dataset. Converting there would change what such code stores, and `setValor` returns nothing with which to refuse a value. The model's `setData` is the place where typed text arrives, and its `bool` result already says whether the edit was taken.

I also considered a delegate per column, which could offer a proper editor for each type. That would have to be repeated for every grid, and any other route into `setData` would still store text. The model knows the column's type and scale, so the reading belongs beside it. A free function, `valorDigitado`, takes the text and the column definition and gives an optional `Valor`. An empty optional means that the text is refused, which keeps it distinct from a `Valor` that is NULL.

Only text is converted. I keep the call to `Valor::fromVariant` first and look at the resulting type, so an integer, a `Currency` or a `QDate` passes through as before. A test that sets the integer 42 through the model keeps getting what it gets now. I do not coerce an integer into money, because such a value already compares and formats as a number, and a caller that passes a typed value has made its own choice.

For money I use `Currency::parse`, since it already accepts the forms people write here, including "R$ 10,00" and grouped thousands, and does not depend on the process locale. Its rule that a single dot without a comma is decimal still applies, so "1.234" means a little over one, not one thousand. For reals I follow the same idea only where a comma is present: dots are dropped and the comma becomes the decimal point. `toDouble` also accepts words for infinity and not-a-number, so I require a finite result.

Decimals need a decision, because `Currency` keeps four places while a column often shows two. If "12,345" in a scale-2 column were stored whole, the grid would show "12,34" while totals used 12.345. I round to the number of decimals that the column shows, ties to even as in `format`, so the stored amount is 12.34. The rule that a scale of 0 shows two decimals and that larger scales are held to four currently sits inside `data()`. I move it to `casasMoeda` and use it from both sides, so that display and storage cannot drift apart.

Columns built by `assume` get a scale of 4 for money, because the source's scale is not known there. Typed amounts in those columns therefore keep all four decimals, and I say so in the comment beside that assignment. A column whose type could not be learned from its values is probably `Texto`, and there typed text remains text, which is the safe outcome.

Blank text needs its own rule. In a number, date, time or boolean column, clearing the cell most naturally means that there is no value, so it becomes NULL instead of being refused. In a `Texto` column an empty string can differ from NULL, so the text goes in exactly as given, without trimming. The same holds for the types that `valorDigitado` has no reading for.

Dates are read as day, month and year, with or without leading zeros, or in the ISO order, since these are unambiguous. An impossible date such as "31/02/2024" gives no valid `QDate` and is refused. A date with time is split at the first space, and a missing time means midnight, which spares typing it. A bad time, however, refuses the whole entry, because silently turning it into midnight would hide a typing error. For booleans I accept the words that the grid itself shows, their initials, and the usual true/false and 1/0 forms.

Two details in `setData` need care. The index may come from a view that knows more columns than the dataset still has, so I check the column against `definicao().size()` before reading its definition; past that limit, the call goes on as it does today. Also, a cell that goes from NULL to a number changes its alignment, which depends on the value's type, yet the present `dataChanged` names only the display, edit and `ValorRole` roles. I add `Qt::TextAlignmentRole`, so a listener that filters by role does not keep the old alignment.

Tests should pin the type as well as the text: "1234,5" in a scale-2 `Moeda` column reads back as `Tipo::Moeda` and displays "1.234,50", and "12,345" stores 12.34. "abc" should return false, leave the cell's value as it was and emit no `dataChanged`. Blank text should give NULL in a typed column and stay an empty text in a `Texto` one. A date, an impossible date, a date without time and "Não" in a `Logico` column cover the date, date-with-time and boolean branches, and an integer passed to `setData` should still arrive unchanged.

@@ -4,7 +4,8 @@
  * reorders or replaces rows ends in refiltra(), which rebuilds the list and sends the cursor to
  * the first row. The model reads the dataset by visible row. With a key column it also holds a
  * snapshot of keys and column count, which stands for what the views know until atualiza()
- * compares it with the dataset and announces the difference.
+ * compares it with the dataset and announces the difference. Text set through the model is read
+ * as a value of the column's type; text that cannot be read as one is refused.
  */
 #include "platform/sql/MemDataset.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Reads by index into m_linhas, not by visible row, because refiltra() calls the filter while
 // m_visiveis is still being built. An unknown column raises ErroBanco out of the filter.
@@ -64,7 +67,7 @@
                 break;
             }
         // The source's scale is not known here, so money gets all four decimals that data() can
-        // show.
+        // show, and an amount typed in the column keeps as many.
         if (col.tipo == Valor::Tipo::Moeda)
             col.escala = 4;
         m_colunas << col;
@@ -233,6 +236,103 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The decimals a money column shows: a scale of 0 shows two, 3 shows three, and 6 is held to four.
+int casasMoeda(const TMemDataset::Coluna &coluna)
+{
+    const int casas = qBound(0, coluna.escala, 4);
+    return casas == 0 ? 2 : casas;
+}
+
+// An invalid date when the text is none.
+QDate dataDigitada(const QString &texto)
+{
+    for (const char *formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(texto, QString::fromLatin1(formato));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// An invalid time when the text is none.
+QTime horaDigitada(const QString &texto)
+{
+    for (const char *formato : {"HH:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime h = QTime::fromString(texto, QString::fromLatin1(formato));
+        if (h.isValid())
+            return h;
+    }
+    return QTime();
+}
+
+// Reads typed text as a value of the column's type; nothing when it cannot be read as one.
+std::optional<Valor> valorDigitado(const QString &texto, const TMemDataset::Coluna &coluna)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    switch (coluna.tipo) {
+    case Valor::Tipo::Nulo:
+    case Valor::Tipo::Texto:
+    case Valor::Tipo::Bytes:
+        // kept exactly as given, blanks included
+        return Valor(texto);
+    default:
+        break;
+    }
+    // In the other types a cleared cell has no value.
+    if (t.isEmpty())
+        return Valor();
+    switch (coluna.tipo) {
+    case Valor::Tipo::Inteiro: {
+        const qlonglong n = t.toLongLong(&ok);
+        return ok ? std::optional<Valor>(Valor(n)) : std::nullopt;
+    }
+    case Valor::Tipo::Moeda: {
+        // Rounded as data() shows it, so that totals agree with the amounts on the screen.
+        const Currency c = Currency::parse(t, &ok);
+        return ok ? std::optional<Valor>(Valor(c.rounded(casasMoeda(coluna)))) : std::nullopt;
+    }
+    case Valor::Tipo::Real: {
+        // With a comma, it is the decimal separator and the dots group thousands.
+        QString numero = t;
+        if (numero.contains(QLatin1Char(','))) {
+            numero.remove(QLatin1Char('.'));
+            numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        const double r = numero.toDouble(&ok);
+        return ok && std::isfinite(r) ? std::optional<Valor>(Valor(r)) : std::nullopt;
+    }
+    case Valor::Tipo::Logico: {
+        const QStringList sim{QStringLiteral("Sim"), QStringLiteral("S"), QStringLiteral("true"), QStringLiteral("1")};
+        const QStringList nao{QStringLiteral("Não"), QStringLiteral("Nao"), QStringLiteral("N"),
+                              QStringLiteral("false"), QStringLiteral("0")};
+        if (sim.contains(t, Qt::CaseInsensitive))
+            return Valor(true);
+        return nao.contains(t, Qt::CaseInsensitive) ? std::optional<Valor>(Valor(false)) : std::nullopt;
+    }
+    case Valor::Tipo::Data: {
+        const QDate d = dataDigitada(t);
+        return d.isValid() ? std::optional<Valor>(Valor(d)) : std::nullopt;
+    }
+    case Valor::Tipo::Hora: {
+        const QTime h = horaDigitada(t);
+        return h.isValid() ? std::optional<Valor>(Valor(h)) : std::nullopt;
+    }
+    case Valor::Tipo::DataHora: {
+        // A date alone means its midnight; a time that cannot be read refuses the whole text.
+        const QDate d = dataDigitada(t.section(QLatin1Char(' '), 0, 0));
+        const QString hora = t.section(QLatin1Char(' '), 1).trimmed();
+        const QTime h = hora.isEmpty() ? QTime(0, 0) : horaDigitada(hora);
+        return d.isValid() && h.isValid() ? std::optional<Valor>(Valor(QDateTime(d, h))) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TMemDatasetModelo::TMemDatasetModelo(TMemDataset *dados, QObject *pai)
     : QAbstractTableModel(pai), m_dados(dados)
@@ -389,11 +489,7 @@
     switch (papel) {
     case Qt::DisplayRole:
         switch (v.tipo()) {
-        case Valor::Tipo::Moeda: {
-            const int casas = qBound(0, m_dados->definicao()[indice.column()].escala, 4);
-            // A scale of 0 shows two decimals, 3 shows three, and 6 is held to four.
-            return v.asCurrency().format(casas == 0 ? 2 : casas);
-        }
+        case Valor::Tipo::Moeda: return v.asCurrency().format(casasMoeda(m_dados->definicao()[indice.column()]));
         case Valor::Tipo::Logico: return v.asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
         default: return v.asString();
         }
@@ -420,10 +516,21 @@
 {
     if (!m_dados || !indice.isValid() || !m_editavel || (papel != Qt::EditRole && papel != ValorRole))
         return false;
+    Valor novo = Valor::fromVariant(valor);
+    const QList<TMemDataset::Coluna> &definicao = m_dados->definicao();
+    // Only text is converted: any other value already has the type its caller chose. The views may
+    // know more columns than the dataset still has, hence the check of the column.
+    if (novo.tipo() == Valor::Tipo::Texto && indice.column() < definicao.size()) {
+        const std::optional<Valor> lido = valorDigitado(novo.asString(), definicao[indice.column()]);
+        if (!lido)
+            return false;
+        novo = *lido;
+    }
     // The value goes to the visible row without filtering or sorting again, so the edited row
     // keeps its place.
-    m_dados->setValor(indice.row(), indice.column(), Valor::fromVariant(valor));
-    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, ValorRole});
+    m_dados->setValor(indice.row(), indice.column(), novo);
+    // The alignment follows the value's type, which changes when a NULL cell gets a number.
+    Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, ValorRole, Qt::TextAlignmentRole});
     return true;
 }
 
